The TrackTexts tests check which tracks a search finds, but not how the shared texts are kept. The build promises to store each distinct set of shared texts once. A build that stored a fresh copy for every track would still find the right tracks and pass, while its buffer grew for nothing.

Make the tests fail when tracks with equal album, artists, album artists, genres and composers do not use one stored set, or when surplus sets are stored. The random libraries should also deliberately return to earlier albums, since they rarely do so now.

The gap is in what the tests compare. find_in_texts builds a TrackTexts, checks built and track_count(), then passes it to track_texts_find and returns the positions. The TrackTexts is local to that function, so the tests see nothing else of it. The fixed test has a comment saying that tracks 0, 1, 3, 6 and 8 share one stored set although they do not all stand together, but no check in those lines backs that sentence up.

This matters because sharing does not show in the positions. Suppose the build gave each of the ten fixed tracks its own copy, so that track_shared ran from 0 to 9. Each track would still point at the right texts, and a search would still return the right positions. The only effect would be a larger shared buffer and more work for each search. The header documents that the shared sets are stored once each, so the test may rely on that.

I want the build step on its own, so that a test can look at its result. I move it into texts_of, which keeps the two expectations on built and track_count(), and find_in_texts calls it. Its signature stays as it is, so its callers need no change. I could instead put the sharing check inside find_in_texts, but then it would run again for every needle case, and it would be skipped in a random round that is left with no needles.

The check itself compares entries pairwise. If two entries have equal album, artists, album_artists, genres and composers, their track_shared values must be equal. That still leaves a build that appends a duplicate set and never points at it, so I also count the distinct combinations and require shared_end.size() to be no larger. I choose an upper bound rather than equality because the comparison uses the original texts, while the buffer holds lower-cased ones. Albums "Ä" and "ä" with otherwise equal lists count as two combinations here, yet a build may rightly store them as one set.

In the fixed test I also write the expected sharing out by hand: tracks 1, 3, 6 and 8 must have the set of track 0, and track 2 must not. With the hypothetical values 0 to 9, the present lines accept the build. Under the new ones track 1 fails at once, because 1 is not 0, and ten stored sets exceed the five distinct combinations. These checks have to come after track 7 gets its composer with the NUL, since that changes its shared texts. The comment about sharing moves down to stand beside them.

The random test needs more than a call to the helper. Today a track either keeps the texts of the track before it or draws new ones with text(4) and four calls of list(). An earlier album therefore comes back only when the draws happen to coincide. A build that compared a track's set only with the previous one would seldom be caught. I keep the albums of a round in a vector, and about one album change in three picks one of them again. For albums A, B, A, such a build stores three sets, while the new check allows two.

At i == 0 the vector is empty, so the first track always draws new texts, as it must. The pick may also hit the current album, which only makes its run longer. The extra calls of rng change which libraries the seed 24 produces, but they remain the same on each run, so a round number in a failure can still be reproduced. The comparison with find_by_walking stays and now also covers libraries with returning albums.

The helper asserts the size of track_shared before it indexes into it, and the fixed test does the same before its own lookups, because a fatal failure inside a helper does not stop its caller. For the random test a SCOPED_TRACE names the round. The pairwise loop is quadratic, but a round has at most 30 tracks, so the cost is negligible.

@@ -2,7 +2,8 @@
  * Checks the buffer search against a plain walk that looks into the entries' texts with
  * lower_contains. Both sides get the same entries and the same folded UTF-16 needles; the buffer
  * side converts the needles to UTF-8 itself. One test uses a small library with answers written by
- * hand, the other random libraries where the walk is the only reference.
+ * hand, the other random libraries where the walk is the only reference. Both also check that
+ * equal shared texts are stored once, which the tracks found cannot show.
  */
 #include "server/library/track_texts.h"
 
@@ -53,13 +54,40 @@
   return out;
 }
 
+TrackTexts texts_of(const std::vector<LibraryEntry>& entries) {
+  std::vector<const LibraryEntry*> tracks;
+  for (const LibraryEntry& e : entries) tracks.push_back(&e);
+  TrackTexts texts = track_texts_build(tracks);
+  EXPECT_TRUE(texts.built);
+  EXPECT_EQ(texts.track_count(), entries.size());
+  return texts;
+}
+
+bool same_shared_texts(const TagBlock& a, const TagBlock& b) {
+  return a.album == b.album && a.artists == b.artists && a.album_artists == b.album_artists &&
+         a.genres == b.genres && a.composers == b.composers;
+}
+
+// Tracks with equal shared texts must use one stored set, and no set may be stored besides.
+void expect_sets_stored_once(const std::vector<LibraryEntry>& entries, const TrackTexts& texts) {
+  ASSERT_EQ(texts.track_shared.size(), entries.size());
+  size_t distinct = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool seen = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!same_shared_texts(entries[i].tags, entries[j].tags)) continue;
+      seen = true;
+      EXPECT_EQ(texts.track_shared[i], texts.track_shared[j]) << "tracks " << j << " and " << i;
+    }
+    if (!seen) ++distinct;
+  }
+  // Fewer is fine: texts that differ only in case are equal once lower-cased.
+  EXPECT_LE(texts.shared_end.size(), distinct);
+}
+
 std::vector<uint32_t> find_in_texts(const std::vector<LibraryEntry>& entries,
                                     const std::vector<std::u16string>& needles) {
-  std::vector<const LibraryEntry*> tracks;
-  for (const LibraryEntry& e : entries) tracks.push_back(&e);
-  const TrackTexts texts = track_texts_build(tracks);
-  EXPECT_TRUE(texts.built);
-  EXPECT_EQ(texts.track_count(), entries.size());
+  const TrackTexts texts = texts_of(entries);
   std::vector<std::string> utf8;
   for (const std::u16string& n : needles) utf8.push_back(utf8_from_wide(n));
   return track_texts_find(texts, utf8);
@@ -80,13 +108,19 @@
       /*8*/ {"\xF0\x9F\x8E\xB5 Note", "t", "", "Kind of Blue", {"Miles Davis"}, {}, {"Jazz"}, {}},
       /*9*/ {"", "", "", "", {}, {}, {}, {}},
   };
-  // Tracks 0, 1, 3, 6 and 8 share one stored set although they do not all stand together; track 2
-  // has a second artist and so a set of its own. Track 9 has no text at all and must not be found.
+  // Track 9 has no text at all and must not be found.
   std::vector<LibraryEntry> entries;
   for (const Track& t : library) entries.push_back(entry_of(t));
   // The length of 6 keeps the NUL and the "ne" after it; from the literal alone the string would
   // end at "Sor".
   entries[7].tags.composers = {std::string("Sor\0ne", 6)};
+  // Tracks 0, 1, 3, 6 and 8 share one stored set although they do not all stand together; track 2
+  // has a second artist and so a set of its own.
+  const TrackTexts built = texts_of(entries);
+  ASSERT_EQ(built.track_shared.size(), entries.size());
+  for (size_t i : {1u, 3u, 6u, 8u}) EXPECT_EQ(built.track_shared[i], built.track_shared[0]) << "track " << i;
+  EXPECT_NE(built.track_shared[2], built.track_shared[0]);
+  expect_sets_stored_once(entries, built);
   // Track 7 has "Xa" and "bY" next to each other in its set. The separator between them is why
   // "xab" finds nothing, while "ab" is found in the title.
   struct Case {
@@ -141,10 +175,19 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<LibraryEntry> entries;
     Track shared;
+    std::vector<Track> albums;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 30); i < n; ++i) {
-      // About one track in four starts a new album and the others keep its texts; the first has to
-      // start one.
-      if (i == 0 || rng() % 4 == 0) shared = {"", "", "", text(4), list(), list(), list(), list()};
+      // About one track in four changes the album and the others keep its texts. A change in three
+      // goes back to an album of this round, so equal sets also stand apart; the first track has to
+      // start a new one.
+      if (i == 0 || rng() % 4 == 0) {
+        if (!albums.empty() && rng() % 3 == 0) {
+          shared = albums[rng() % albums.size()];
+        } else {
+          shared = {"", "", "", text(4), list(), list(), list(), list()};
+          albums.push_back(shared);
+        }
+      }
       Track t = shared;
       // The title can come out empty, and then the name takes its place on both sides.
       t.title = text(5);
@@ -152,6 +195,10 @@
       if (rng() % 5 == 0) t.suffix = text(2);
       entries.push_back(entry_of(t));
     }
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_sets_stored_once(entries, texts_of(entries));
+    }
     std::vector<std::u16string> needles;
     for (size_t n = 1 + rng() % 2; n > 0; --n) {
       std::u16string nd = needle(text(2));
